`halcyra-tool settings dump` prints the settings record and the ten key bindings, but nothing in the output says which values are the defaults. Anyone asking what a player's files change has to know the defaults and compare by eye.

Please add `halcyra-tool settings diff`, which takes the same `--data` and `--user-dir` options. It should print as JSON only the printed settings and the bindings that differ from their defaults, each with its default beside it. It should succeed whether or not there are differences. The JSON from `settings dump` must stay as it is, and the usage text should describe both subcommands.

The `settings` command accepts exactly one subcommand today. After handling a help flag, `RunSettings` compares `argv[1]` with "dump", prints the usage to stderr and returns 1 for anything else, and otherwise hands the remaining words to `Dump`. The output is a flat list of values: a line such as `"fsaa": 0,` does not tell the reader whether 0 is what the game would use anyway or something a file asked for. That is the question people usually bring to a settings file, so the command stops one step short of being useful.

Both halves of the answer are already within reach. `SSystemSettings` has an initial value for each member, for example `width = 0`, `quality = 2` and `language = kLanguageSystem`, so a default-constructed record is the table of defaults. For the key bindings, KeyBindings.h declares `IsDefaultBinding` and `GetDefaultBinding`. I therefore need no second list of defaults in the tool, which would drift as soon as somebody changed one in the game.

What stands in the way is the shape of `FormatSettingsJson`. Its `field` lambda appends straight to the output string, so the names and values exist only as finished text. A second format would have to repeat all the `field` calls, and a setting added to one list could be forgotten in the other. I turn that part into `ListFields`, which returns pairs of a name and a JSON value in print order. The `field` calls themselves can stay as they are, because only the capture and the body of the lambda change.

With that in place, `FormatSettingsJson` walks the list and writes the same two-space indent, quoted name, colon, value and comma as before. `FormatChangedJson` calls `ListFields` twice, once for the loaded record and once for `SSystemSettings()`, and compares the two lists index by index. The index comparison is safe because the same function builds both lists and pushes the same fields in the same order regardless of their values.

I compare the JSON text of the values rather than the members. This keeps the comparison in one place instead of one per type, and it loses nothing. `std::to_string` is exact for integers, and `JsonQuote` writes one escape per byte, so two different strings give two different literals. `JsonFloat` uses "%.9g", and nine significant digits are enough to tell any two finite `float` values apart. A non-finite volume would become `null`, which differs from the finite default and so would be reported.

I considered a flag on `dump` that merely leaves out the default values. It would be a smaller change, but the reader would still have to look up what each value replaced, and the same subcommand would then print records of two different kinds. A separate `diff` word keeps `dump` a complete record for scripts that read it, and it gives me room for a different entry shape: an object with `value` and `default` for a setting, and `defaultCode` and `defaultKind` next to `code` and `kind` for a binding.

As an example, take a record with `width` 1920, `height` 1080 and `fsaa` 0, where the other values and all bindings are defaults. At present `settings diff` prints the usage to stderr and returns 1, while `settings dump` prints `"width": 1920,`, `"height": 1080,` and `"fsaa": 0,` along with everything else. With the change, `settings diff` prints `"width": {"value": 1920, "default": 0},` and the matching line for `height`, skips `fsaa`, and ends with a `bindings` array that has no entries. The three `dump` lines are unchanged.

Commas need some care. Each field line ends in one, which is valid JSON only because the `bindings` array always follows. I keep that rule in the new format and write the array even when no binding differs, so a record with no differences is still a valid object. Inside the array, the rule of putting a comma after every entry but the last does not carry over, since the last changed action is not known until the loop is over. The new loop writes its separator before each entry instead: a newline first, then a comma and a newline. If only `JUMP` and `RUN2` are rebound, that gives one comma between them and none after `RUN2`.

Option handling should be identical for both subcommands, so I do not copy it. `Dump` becomes `Show`, which takes the subcommand word and a pointer to the formatter, and everything between reading the options and stopping the file system is shared. The word is needed for the error message: `settings dump --foo` must still complain about "settings dump", and `settings diff --foo` should name "settings diff". `RunSettings` picks the formatter and passes `argv[1]` along.

One behaviour may surprise a user, although it is correct. According to SystemSettings.h, a save writes the size of the chosen video mode and the language in use, which is never 9. After a save, `diff` will probably report `width`, `height` and `language` even if the player never touched them, because the defaults are 0, 0 and 9. The command reports what the files change, not what the player intended, and filtering those fields would hide real differences. The exit status is 0 with or without differences, since 1 already means bad arguments or a failed start in this tool.

There is one assumption I still have to check. The header says that a missing key takes its default, and I take that default to be the member's initial value in `SSystemSettings`. If `LoadSettings` used another fallback for some key, `diff` would list that key even with empty files. The initial values are the only defaults the header declares for the record, so they are the right reference.

A test should pin down four things. With an empty data root and an empty user folder, `settings diff` should give an object holding only an empty `bindings` array and return 0. With a changed width and two rebound actions, it should list exactly those, parse as JSON and show the right defaults. `settings dump` on the same folders should give the same bytes as before. Finally, an unknown option after `diff` should return 1 with a message naming `settings diff`, and an unknown subcommand should still print the usage to stderr.

@@ -8,15 +8,21 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Runs the 'settings dump' subcommand. RunSettings checks for help and the dump word, and Dump
-// reads the --data and --user-dir options and starts the tool file system with them. LoadSettings
-// then fills an SSystemSettings record, FormatSettingsJson prints it, and the file system is
-// stopped again. The JSON holds the record's scalar fields followed by one entry per key-binding
-// action.
+// Runs the 'settings dump' and 'settings diff' subcommands. RunSettings checks for help and the
+// subcommand word, and Show reads the --data and --user-dir options and starts the tool file
+// system with them. LoadSettings then fills an SSystemSettings record, FormatSettingsJson (dump)
+// or FormatChangedJson (diff) turns it into JSON, and the file system is stopped again. The JSON
+// holds the record's scalar fields followed by the key-binding actions.
 const char kUsage[] = "usage: halcyra-tool settings dump [--data ROOT] [--user-dir DIR]\n"
+                      "       halcyra-tool settings diff [--data ROOT] [--user-dir DIR]\n"
+                      "\n"
+                      "dump prints every setting and key binding listed below; diff prints only\n"
+                      "those that differ from their defaults, each with its default beside it.\n"
                       "\n"
                       "Reads Config.cfg and System.cfg the way the game does at the start of each\n"
                       "pass (data folders first, then the per-user folder, then the pack archives)\n"
@@ -29,13 +35,14 @@
     return value ? "true" : "false";
 }
 
-std::string FormatSettingsJson(const SSystemSettings& s)
+// Names and JSON values of the record's scalar fields, in the order they are printed.
+using FieldList = std::vector<std::pair<const char*, std::string>>;
+
+FieldList ListFields(const SSystemSettings& s)
 {
-    std::string out = "{\n";
-    // Every field line ends in a comma, which is valid JSON only because the bindings array is
-    // always appended after the last field.
-    auto field = [&out](const char* name, const std::string& value)
-    { out += "  \"" + std::string(name) + "\": " + value + ",\n"; };
+    FieldList fields;
+    auto field = [&fields](const char* name, const std::string& value)
+    { fields.emplace_back(name, value); };
     field("width", std::to_string(s.width));
     field("height", std::to_string(s.height));
     field("fsaa", std::to_string(s.fsaa));
@@ -51,6 +58,16 @@
     field("defaultGameMode", std::to_string(s.defaultGameMode));
     field("notifyConnectionEvents", Bool(s.notifyConnectionEvents));
     field("startLevel", JsonQuote(s.startLevel));
+    return fields;
+}
+
+std::string FormatSettingsJson(const SSystemSettings& s)
+{
+    std::string out = "{\n";
+    // Every field line ends in a comma, which is valid JSON only because the bindings array is
+    // always appended after the last field.
+    for (const auto& [name, value] : ListFields(s))
+        out += "  \"" + std::string(name) + "\": " + value + ",\n";
     out += "  \"bindings\": [\n";
     // There is one object per action from 0 to ACTION_COUNT - 1, and the comma goes after every
     // entry but the last, so three actions give two commas and none after the third.
@@ -65,10 +82,42 @@
     return out;
 }
 
-int Dump(int argc, char** argv)
+// Like FormatSettingsJson, but only with what differs from the defaults. The bindings array is
+// written even when it is empty, because the field lines end in commas here too.
+std::string FormatChangedJson(const SSystemSettings& s)
+{
+    const FieldList fields = ListFields(s);
+    const FieldList defaults = ListFields(SSystemSettings());
+    std::string out = "{\n";
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        if (fields[i].second == defaults[i].second) continue;
+        out += "  \"" + std::string(fields[i].first) + "\": {\"value\": " + fields[i].second +
+               ", \"default\": " + defaults[i].second + "},\n";
+    }
+    out += "  \"bindings\": [";
+    // The last changed action is not known in advance, so the separator goes before each entry.
+    const char* separator = "\n";
+    for (int action = 0; action < ACTION_COUNT; ++action)
+    {
+        if (IsDefaultBinding(action)) continue;
+        const SKeyBinding standard = GetDefaultBinding(action);
+        out += separator;
+        out += "    {\"action\": " + JsonQuote(GetActionName(action)) +
+               ", \"code\": " + std::to_string(GetBindingCode(action)) +
+               ", \"kind\": " + std::to_string(GetBindingKind(action)) +
+               ", \"defaultCode\": " + std::to_string(standard.code) +
+               ", \"defaultKind\": " + std::to_string(standard.kind) + "}";
+        separator = ",\n";
+    }
+    out += "\n  ]\n}\n";
+    return out;
+}
+
+int Show(const char* subcommand, std::string (*format)(const SSystemSettings&), int argc, char** argv)
 {
     std::string dataRoot, userDir;
-    // argv here starts after 'settings dump'. Each option takes the next argument as its value,
+    // argv here starts after the subcommand. Each option takes the next argument as its value,
     // and a repeated option keeps the last one. An option with nothing after it, or any other
     // word, ends the command with the usage text.
     for (int i = 0; i < argc; ++i)
@@ -79,14 +128,15 @@
             (data ? dataRoot : userDir) = argv[++i];
             continue;
         }
-        return ToolError(std::string("settings dump: unexpected argument '") + argv[i] + "'\n" + kUsage);
+        return ToolError(std::string("settings ") + subcommand + ": unexpected argument '" + argv[i] +
+                         "'\n" + kUsage);
     }
     if (!StartToolFileSystem(dataRoot, userDir)) return 1;
     SSystemSettings settings;
     // LoadSettings runs between StartToolFileSystem and StopToolFileSystem, so it reads through
     // the file system set up from --data and --user-dir.
     LoadSettings(settings);
-    std::fputs(FormatSettingsJson(settings).c_str(), stdout);
+    std::fputs(format(settings).c_str(), stdout);
     StopToolFileSystem();
     return 0;
 }
@@ -101,13 +151,14 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc < 2 || std::strcmp(argv[1], "dump") != 0)
+    const bool diff = argc >= 2 && std::strcmp(argv[1], "diff") == 0;
+    if (!diff && (argc < 2 || std::strcmp(argv[1], "dump") != 0))
     {
         std::fputs(kUsage, stderr);
         return 1;
     }
-    // Drops the command and 'dump' words so that Dump sees only its options.
-    return Dump(argc - 2, argv + 2);
+    // Drops the command and subcommand words so that Show sees only the options.
+    return Show(argv[1], diff ? FormatChangedJson : FormatSettingsJson, argc - 2, argv + 2);
 }
 } // namespace
 
